The pointer routing tests for the game widget leave gaps. The board is never tested against the options page with an active menu or the help page with an inactive one. Moves and releases are sent only after the menu has handled a press, and all three events use the same point, so a mixed-up position goes unnoticed. Please cover these menu states, test events separately when the menu should keep them, and cover engine drags, a second finger, presses beside the buttons, and routing after returning to the title screen. Complete the title-screen table too. Existing checks must stay as strict.

The widget's most important job after start-up is deciding who gets a pointer event. The rule is that the board gets it while the menu is inactive and shows no sub-screen, and that otherwise only a press goes to the menu. A mistake here means a tap on a menu moves something on the board behind it, or a level ignores the player. I want the tests to pin that rule down in each combination of activity and page.

The present table test has four rows. With three pages and two activity values there are six combinations, so two are missing: the active menu on `OptionsPage` and the inactive menu on `HelpPage`. A routing condition that treats the options and help pages differently depending on `isActive()` could be wrong in one of those two states and still satisfy every row.

The second weakness is the order of events inside a row. The menu state is set once, then a press, a move and a release follow. In a row where the menu keeps events, the press is delivered to the menu or its sub-screen, which may react to it. The move and release are then judged in whatever state that press left, not necessarily the one the row names. The row passes or fails for a reason its trace message does not describe.

The third weakness is that all three events use `kBoard`, which is (150, 120). Suppose the widget passed the position of the last press along with a later move. Under the present lines the press gives (150, 120), the move gives (150, 120), and `dragPoint` equals the expected value, so the test passes. With the move sent at (155, 125), the same fault leaves `dragPoint` at (150, 120) and the comparison fails. A release at (160, 130) separates the third position in the same way.

I therefore split the table test by outcome. One test covers the single state in which events reach the board, and it keeps press, move and release as one gesture with three different points. I keep the gesture together on purpose: it is how the board is really used, and the present test already relies on a move and a release that follow a press. Sending a lone release to the board would add an assumption about the board that has nothing to do with routing.

The other test covers the five states in which the menu keeps events, and here each event gets a freshly arranged state. That makes fifteen independent cases. The setup calls `activate` and `setCurrentIndex` again before every event, so even if a press on a sub-screen works some control there, the next event starts from the state its trace names. I considered simply appending two rows to the old table, but an inactive menu whose help page closed on the press would then let the following move through legitimately, and the row would fail for the wrong reason.

Take the inactive menu on `OptionsPage` as an example. At present its press is checked only against `pressPoint`, its move against `dragPoint` and `hoverPoint`, and its release against `releasePoint`, each expected to be `QPoint()`. With the new lines a move at (150, 120) in that state must leave all four points at `QPoint()`. A move that was mistakenly delivered as a press would now be caught at the event that caused it.

For the state where events do arrive I check only the points the event is meant to set. The board may well do more with a press than store `pressPoint`, and asserting that `hoverPoint` stays null after a press would test the board's own habits rather than the widget. So the strict check on all four points is used only where nothing may arrive at all.

The reset of the latched points moves out of the loop into the fixture, because several tests need it. It still calls `unblockBoard()`, which matters: a blocked board drops presses and drags, so a check for null points would pass even though the event had been routed to it. The reason for clearing the points also stays valid, since no game cycle runs in these tests to consume them. Without the clearing, a point from one event would be mistaken for the result of the next.

The test for the active menu sends a move and a release at `kStart` on the main page only. The rule that presses alone reach the menu applies to its sub-screens as well, so I repeat both events on the options and help pages and require `currentPage` to stay put. After that the page goes back to `MainPage` through `setCurrentIndex`, which is a plain setter. I avoid calling `activate` there, because the following press depends on where the Start button lies, and I do not want to rely on activation leaving the layout alone.

The same test also gets a press at `kBoard` while the title screen is up. That point lies beside the buttons, so the menu must remain active and `levelNumber` must remain 0. Without this, a menu that started a level on any press would pass, because the only press sent today is the one on Start. The later check that `pressPoint` is null now covers this press too.

On the real input path, the touch test sends a began at (150, 120) and an ended at (160, 130), but no moved. Dragging is probably how chains are made on the board, so I send a moved touch to (155, 125) and expect both `dragPoint` and `hoverPoint` to follow it. A separate test puts a second finger down during the drag, moves it and lifts it. The engine's dispatcher serves one touch at a time, so the drag and hover points must stay at (155, 125), `releasePoint` must stay null, and the first finger's own lift must still arrive. That test moves the first finger before the second one lands, so the expected values are ones the first finger has set.

Returning from a level deserves the same attention. The present test confirms that `showMenu()` makes the menu active and the title screen visible, but sends nothing afterwards. I send each event type at `kBoard` and require the board to stay untouched, then ask once more whether the title screen is showing. I do not press `kStart` again there, since the layout after leaving a level may differ from the one at start-up.

The title-screen question takes two inputs, `busy` and the page, which makes six combinations, and the table has five. The missing one is busy 1 on `OptionsPage`, for which `isShowingMenu()` must be false. One more row completes it. None of this needs a change in the game, and all the expected values follow from the routing rule, the board's latching and the dispatcher's handling of one touch at a time.

@@ -19,6 +19,12 @@
 const QPoint kStart(513, 294);
 // A point on the board that no menu button covers.
 const QPoint kBoard(150, 120);
+// Where a gesture that starts at kBoard is dragged to and where it is let go: three different
+// points, so that an event carrying another one's position shows.
+const QPoint kDragged(155, 125);
+const QPoint kLifted(160, 130);
+// Every type a pointer event can have.
+const int kEventTypes[] = {QMouseEvent::Press, QMouseEvent::Move, QMouseEvent::Release};
 
 // The digit must follow a slash or the start of the name and run straight into the extension, so
 // "music/3.mp3" matches while "music/13.mp3" and "music/6.mp3" do not.
@@ -43,6 +49,29 @@
         // point, so a routing check would fail even when the event had arrived.
         gameScene->inputBlocked = 0;
         gameScene->paintingFlag = 0;
+    }
+
+    // Unblocks the board and forgets the points it has latched. Nothing consumes them here, so
+    // without this an earlier event's point would pass for the result of the next one.
+    void clearBoard() {
+        unblockBoard();
+        gameScene->pressPoint = gameScene->dragPoint = gameScene->releasePoint = QPoint();
+        gameScene->hoverPoint = QPoint();
+    }
+
+    // Puts the menu into the given state in front of a cleared board.
+    void arrange(bool menuActive, int page) {
+        gameScene->menu->activate(menuActive);
+        gameScene->menu->setCurrentIndex(page);
+        clearBoard();
+    }
+
+    // Checks that no event of any type has reached the board since it was cleared.
+    void expectBoardUntouched() {
+        EXPECT_EQ(gameScene->pressPoint, QPoint());
+        EXPECT_EQ(gameScene->dragPoint, QPoint());
+        EXPECT_EQ(gameScene->releasePoint, QPoint());
+        EXPECT_EQ(gameScene->hoverPoint, QPoint());
     }
 };
 
@@ -72,7 +101,7 @@
     const MenuCase cases[] = {
         {0, MenuWidget::MainPage, true},     {1, MenuWidget::MainPage, false},
         {0, MenuWidget::OptionsPage, false}, {0, MenuWidget::HelpPage, false},
-        {1, MenuWidget::HelpPage, false},
+        {1, MenuWidget::OptionsPage, false}, {1, MenuWidget::HelpPage, false},
     };
     // Each row sets both values, so no row depends on what the one before it left.
     for (const MenuCase& c : cases) {
@@ -82,42 +111,42 @@
     }
 }
 
-// One row: the menu state and whether a pointer event should get past it to the board.
-struct RouteCase {
+// With the menu inactive on its main page every event reaches the board with its own position.
+TEST_F(GameWidgetTest, PointerEventsReachTheBoardWithoutTheMenu) {
+    arrange(false, MenuWidget::MainPage);
+    widget->processMouseEvent(mouse(QMouseEvent::Press, kBoard));
+    EXPECT_EQ(gameScene->pressPoint, kBoard);
+    widget->processMouseEvent(mouse(QMouseEvent::Move, kDragged));
+    // A move sets both the drag point and the hover point.
+    EXPECT_EQ(gameScene->dragPoint, kDragged);
+    EXPECT_EQ(gameScene->hoverPoint, kDragged);
+    widget->processMouseEvent(mouse(QMouseEvent::Release, kLifted));
+    EXPECT_EQ(gameScene->releasePoint, kLifted);
+}
+
+// One row: a menu state that keeps every pointer event from the board.
+struct KeptCase {
     bool menuActive;
     int page;
-    bool reachesBoard;
 };
 
-// With the menu inactive on its main page every event reaches the board; an active menu or a
-// shown sub-screen keeps all of them from it.
-TEST_F(GameWidgetTest, PointerEventsReachTheBoardOnlyWithoutTheMenu) {
-    const RouteCase cases[] = {
-        {false, MenuWidget::MainPage, true},
-        {true, MenuWidget::MainPage, false},
-        {false, MenuWidget::OptionsPage, false},
-        {true, MenuWidget::HelpPage, false},
+// An active menu or a shown sub-screen is enough on its own to hold the board off.
+TEST_F(GameWidgetTest, TheMenuKeepsEveryPointerEventFromTheBoard) {
+    const KeptCase cases[] = {
+        {true, MenuWidget::MainPage},     {true, MenuWidget::OptionsPage},
+        {true, MenuWidget::HelpPage},     {false, MenuWidget::OptionsPage},
+        {false, MenuWidget::HelpPage},
     };
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "active " << c.menuActive << " page " << c.page);
-        gameScene->menu->activate(c.menuActive);
-        gameScene->menu->setCurrentIndex(c.page);
-        unblockBoard();
-        // Nothing consumes the latched points here, so they outlive a row. Without this reset the
-        // first row's (150, 120) would still be there when the second row expects null points.
-        gameScene->pressPoint = gameScene->dragPoint = gameScene->releasePoint = QPoint();
-        gameScene->hoverPoint = QPoint();
-        const QPoint expected = c.reachesBoard ? kBoard : QPoint();
-
-        widget->processMouseEvent(mouse(QMouseEvent::Press, kBoard));
-        EXPECT_EQ(gameScene->pressPoint, expected);
-        widget->processMouseEvent(mouse(QMouseEvent::Move, kBoard));
-        // A move sets both the drag point and the hover point, so both must stay null when the
-        // menu keeps the event.
-        EXPECT_EQ(gameScene->dragPoint, expected);
-        EXPECT_EQ(gameScene->hoverPoint, expected);
-        widget->processMouseEvent(mouse(QMouseEvent::Release, kBoard));
-        EXPECT_EQ(gameScene->releasePoint, expected);
+    for (const KeptCase& c : cases) {
+        for (int type : kEventTypes) {
+            SCOPED_TRACE(testing::Message() << "active " << c.menuActive << " page " << c.page
+                                            << " event type " << type);
+            // Arranged anew for every event: the menu may act on a press, and the next event would
+            // then meet another state than the row names.
+            arrange(c.menuActive, c.page);
+            widget->processMouseEvent(mouse(type, kBoard));
+            expectBoardUntouched();
+        }
     }
 }
 
@@ -130,6 +159,20 @@
     EXPECT_TRUE(gameScene->menu->isActive()) << "a move or release worked the Start button";
     EXPECT_EQ(gameScene->levelNumber, 0);
 
+    // The sub-screens get no move or release either, so the page stays as it is.
+    for (int page : {MenuWidget::OptionsPage, MenuWidget::HelpPage}) {
+        gameScene->menu->setCurrentIndex(page);
+        widget->processMouseEvent(mouse(QMouseEvent::Move, kStart));
+        widget->processMouseEvent(mouse(QMouseEvent::Release, kStart));
+        EXPECT_EQ(gameScene->menu->currentPage, page);
+    }
+    gameScene->menu->setCurrentIndex(MenuWidget::MainPage);
+
+    // A press beside the buttons must leave the title screen open.
+    widget->processMouseEvent(mouse(QMouseEvent::Press, kBoard));
+    EXPECT_TRUE(gameScene->menu->isActive()) << "a press beside the buttons closed the menu";
+    EXPECT_EQ(gameScene->levelNumber, 0);
+
     widget->processMouseEvent(mouse(QMouseEvent::Press, kStart));
     EXPECT_FALSE(gameScene->menu->isActive());
     EXPECT_EQ(gameScene->levelNumber, 1);
@@ -143,10 +186,31 @@
     unblockBoard();
     headless.platform().touch(engine::TouchPhase::Began, {150.0f, 120.0f});
     EXPECT_EQ(gameScene->pressPoint, kBoard);
+    headless.platform().touch(engine::TouchPhase::Moved, {155.0f, 125.0f});
+    EXPECT_EQ(gameScene->dragPoint, kDragged);
+    EXPECT_EQ(gameScene->hoverPoint, kDragged);
     // The touch ends away from where it began, which shows that the release takes its own position
     // and not the press's.
     headless.platform().touch(engine::TouchPhase::Ended, {160.0f, 130.0f});
-    EXPECT_EQ(gameScene->releasePoint, QPoint(160, 130));
+    EXPECT_EQ(gameScene->releasePoint, kLifted);
+}
+
+// The engine follows one touch at a time, so a second finger must not reach the board mid-drag.
+TEST_F(GameWidgetTest, ASecondFingerLeavesTheDragAlone) {
+    arrange(false, MenuWidget::MainPage);
+    headless.platform().touch(engine::TouchPhase::Began, {150.0f, 120.0f});
+    headless.platform().touch(engine::TouchPhase::Moved, {155.0f, 125.0f});
+
+    headless.platform().touch(engine::TouchPhase::Began, {300.0f, 200.0f}, 1);
+    headless.platform().touch(engine::TouchPhase::Moved, {310.0f, 210.0f}, 1);
+    headless.platform().touch(engine::TouchPhase::Ended, {310.0f, 210.0f}, 1);
+    EXPECT_EQ(gameScene->pressPoint, kBoard);
+    EXPECT_EQ(gameScene->dragPoint, kDragged);
+    EXPECT_EQ(gameScene->hoverPoint, kDragged);
+    EXPECT_EQ(gameScene->releasePoint, QPoint());
+
+    headless.platform().touch(engine::TouchPhase::Ended, {160.0f, 130.0f});
+    EXPECT_EQ(gameScene->releasePoint, kLifted);
 }
 
 TEST_F(GameWidgetTest, BackToTheMenuLeavesTheLevelForTheTitleScreen) {
@@ -156,6 +220,15 @@
     widget->showMenu();
     EXPECT_TRUE(gameScene->menu->isActive());
     EXPECT_TRUE(widget->isShowingMenu());
+
+    // The board of the level left behind must be out of reach again.
+    for (int type : kEventTypes) {
+        SCOPED_TRACE(testing::Message() << "event type " << type);
+        clearBoard();
+        widget->processMouseEvent(mouse(type, kBoard));
+        expectBoardUntouched();
+    }
+    EXPECT_TRUE(widget->isShowingMenu()) << "an event beside the buttons left the title screen";
 }
 
 TEST_F(GameWidgetTest, MusicSignalStartsAFreshRandomTrackEveryTime) {
